A save that failed for lack of space is documented to be retried by the next change, an explicit flush, quitting, or SIGTERM, but `--no-space` can only exercise the change and the quit. Let its last argument also be `flush`, which reports the result of the flush before the usual report, or `term`, where the program receives SIGTERM once the space is back. An unknown last word silently runs the quit case today, so a mistyped test checks the wrong thing. Unknown mode or retry words, and missing arguments, should give a usage message on stderr and exit status 2, before any file is touched.

The helper exists so that the preferences tests can watch a real process save, fail to save, and save again. `UserDefaults` promises that a failed write stays pending and that the next change and the next flush try again, and that live stores are flushed at quit and on SIGTERM. That makes four ways for the pending save to reach the disk once there is room. The `--no-space` run offers two words for its last argument, `change` and `quit`, so the direct flush and the signal cannot be chosen after a failed save.

The gap is more than a missing word, because the retry is chosen by a single test for `change` with everything else in the `else` branch. If I pass `flush` today, the program gives the space back, starts a zero-delay timer that quits, and saves through the `aboutToQuit` connection. The output is a `writes` line and the file report, exactly as for `quit`. A test written for `flush` would therefore pass or fail on the strength of the quit path without saying so.

The first word has the same weakness. When the space is given back, `limit` restores the original limit and any other word removes the filler file. The shortage is probably set up by the same kind of test, so a mistyped `limt` would probably fill the file system of PATH, which is a poor outcome for a spelling mistake. Once the list of retry words doubles, strict checking of both words becomes part of doing this properly.

I keep the existing shape, with `mode` and `retry` as byte arrays compared against literals. An enum and an options struct would be tidier in a larger program, but here they would mean threading a new type through code that already reads well. Two conditions right after the arguments are read are enough. They have to stand before `fileBacked`, because opening a store can already move an unreadable file aside, and a rejected command line should leave PATH alone.

Rejection goes through one small function that prints the two forms of the command to stderr and returns 2. Status 2 is already what too few arguments give in both forms, so a test that looks at the status sees no difference there. Using stderr keeps stdout for the report lines that a test parses. The two existing checks on `argc` return through the same function, so missing arguments now explain themselves as well.

The `flush` case is the simplest. After the space is back, it calls `defaults->flush()`, says `flush ok` or `flush failed` in the words already used for the first attempt, then reports the count and the file, and returns 0. It never enters the event loop, so neither a timer nor quitting can have done the saving before the report is printed.

The `term` case needs the signal path that the plain `PATH N` form already has: install `UnixSignals`, and on a signal flush all stores, report, and quit. Copying that handler would leave two versions to keep in step, so I move it into `flushOnSignal`, which takes the report as a function and returns the subscription. In the plain form the report is still the single `writes` line, printed after `flushAll` and before `quit`, so its output keeps its text and order.

I let the program raise SIGTERM on itself instead of waiting for the test to send it. The test already releases the program by writing a line to stdin, and a signal sent from outside would have to be timed against that line: too early, and it arrives while the program is still blocked reading. With `std::raise` after the handler is installed, the order is fixed. `UnixSignals` passes signals through a pipe to the main thread, so the one raised just before `exec()` waits there until the loop runs and then reaches the slot.

The `aboutToQuit` connection deserves a closer look. Today it is made for every retry, although `change` leaves through `std::_Exit` and so never uses it. I make it only in the branch that quits. With that, a `term` run cannot be rescued by quitting if the signal path fails to save, and it also reports before it quits. For the `quit` run, connecting later changes nothing, because the program does not quit before that point.

The pair of a `writes` line and a file report now appears in four places: after the change delay, after quitting, after the flush, and in the signal handler. I put it into `reportSaves` so that every retry ends with the same two calls in the same order. The existing `change` and `quit` output stays as it is, including the point at which `change` exits without quitting.

Take `--no-space limit 4096 PATH 200 flush` as one example. Today it ends through `quit` and prints no second flush result. With the new code the released program prints a `flush ok` or `flush failed` line and then the count and the file. With `term` as the last word, today's run is again the quit case, whereas the new run raises the signal, flushes in the slot, prints the same kind of report and returns the status of `exec()`.

Take `--no-space limit 4096 PATH 200 chnage` as the other example. Today the misspelled word lands in the `else` branch and the run looks like a healthy quit test. With the new code it prints the usage on stderr and exits with 2 before the store is opened, so PATH and its folder are left as they were. Additional arguments after the last word are ignored as before, because the check is still `argc < 7`.

One thing still has to be checked in the store itself: the failed flush should leave no write timer running, otherwise the loop in the `term` case could in principle save by that route. The header says that the next change and the next flush try again, so a leftover timer is unlikely, and the signal is already waiting when the loop starts. The `quit` case rests on the same assumption today.

A test for the new words should pin the failed first save, release the program through stdin, and then require that the reported file decodes to all the keys. For `flush` it should also require the second result line to be `flush ok`. For `term` it should require a normal exit with status 0, which shows that the signal was handled and did not kill the process. A misspelled word in either position should give status 2, an empty stdout and an untouched folder.

@@ -4,11 +4,18 @@
 //     assigns a value N times, about 1.5 ms apart, then waits for SIGTERM and
 //     reports how often it wrote the file.
 //
-//   defaults_writer --no-space limit|fill BYTES PATH KEYS change|quit
+//   defaults_writer --no-space limit|fill BYTES PATH KEYS change|quit|flush|term
 //     leaves BYTES for the file (a file size limit, or that much free space
 //     on PATH's file system), saves KEYS keys, reports the failed save and
 //     the file as it stands, waits for a line on stdin, gives the space back,
-//     then lets the next change (or quitting) save again and reports the file.
+//     then saves again in the way the last word names and reports the file:
+//       change  the next change, once the write delay has passed
+//       quit    quitting
+//       flush   an explicit flush, whose result is reported first
+//       term    SIGTERM, which the program sends to itself
+//
+//   With arguments missing, or a word of --no-space that is not listed above,
+//   it prints the usage on stderr, touches no file and exits with status 2.
 #include "platform/UnixSignals.h"
 #include "platform/UserDefaults.h"
 
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +53,32 @@
     say("others " + others.join(QLatin1Char(' ')).toUtf8());
 }
 
+// Explains the command line; the result is the exit status.
+int usage() {
+    std::fputs("usage: defaults_writer PATH N\n"
+               "       defaults_writer --no-space limit|fill BYTES PATH KEYS change|quit|flush|term\n",
+               stderr);
+    return 2;
+}
+
+// How often the store wrote its file, and the file as it stands.
+void reportSaves(const platform::UserDefaults& defaults, const QString& path) {
+    say("writes " + QByteArray::number(defaults.fileWriteCount()));
+    reportFile(path);
+}
+
+// On a termination signal: flushes every store, calls `report` and quits. Lasts
+// as long as the returned subscription.
+[[nodiscard]] platform::Subscription flushOnSignal(const std::function<void()>& report) {
+    auto& signals = platform::UnixSignals::instance();
+    signals.install();
+    return signals.received.connect([report](int) {
+        platform::UserDefaults::flushAll();
+        report();
+        QCoreApplication::quit();
+    });
+}
+
 // Fills the file system of `folder` so that about `room` bytes stay free.
 bool fillDisk(const QString& folder, qint64 room) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
@@ -59,15 +93,18 @@
 }
 
 int noSpace(int argc, char** argv) {
-    if (argc < 7) return 2;
+    if (argc < 7) return usage();
     const QByteArray mode = argv[2];
     const qint64 bytes = std::atoll(argv[3]);
     const QString path = QString::fromLocal8Bit(argv[4]);
     const int keys = std::atoi(argv[5]);
     const QByteArray retry = argv[6];
+    // Checked before the store is opened or the disk filled: a mistyped word
+    // must not run as another one.
+    if (mode != "limit" && mode != "fill") return usage();
+    if (retry != "change" && retry != "quit" && retry != "flush" && retry != "term") return usage();
 
     auto defaults = platform::UserDefaults::fileBacked(path);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { platform::UserDefaults::flushAll(); });
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit original{};
     getrlimit(RLIMIT_FSIZE, &original);
@@ -92,20 +129,32 @@
     if (mode == "limit") setrlimit(RLIMIT_FSIZE, &original);
     else QFile::remove(QFileInfo(path).absolutePath() + QStringLiteral("/filler"));
 
+    if (retry == "flush") {
+        // Without the event loop, so that only the flush could have saved.
+        say(defaults->flush() ? "flush ok" : "flush failed");
+        reportSaves(*defaults, path);
+        return 0;
+    }
+    if (retry == "term") {
+        // Reported before quitting, which saves nothing here.
+        const auto sub = flushOnSignal([&] { reportSaves(*defaults, path); });
+        std::raise(SIGTERM);
+        return QCoreApplication::exec();
+    }
     if (retry == "change") {
         defaults->setBool("key.after", true);
         QTimer::singleShot(platform::UserDefaults::kWriteDelayMs * 3, [&] {
-            say("writes " + QByteArray::number(defaults->fileWriteCount()));
-            reportFile(path);
+            reportSaves(*defaults, path);
             // Without quitting, so that only the change could have saved.
             std::_Exit(0);
         });
     } else {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                         [] { platform::UserDefaults::flushAll(); });
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     }
     const int status = QCoreApplication::exec();
-    say("writes " + QByteArray::number(defaults->fileWriteCount()));
-    reportFile(path);
+    reportSaves(*defaults, path);
     return status;
 }
 
@@ -114,16 +163,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--no-space") return noSpace(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) return usage();
     auto defaults = platform::UserDefaults::fileBacked(QString::fromLocal8Bit(argv[1]));
     const int count = std::atoi(argv[2]);
-    auto& signals = platform::UnixSignals::instance();
-    signals.install();
-    auto sub = signals.received.connect([&](int) {
-        platform::UserDefaults::flushAll();
-        std::printf("writes %d\n", defaults->fileWriteCount());
-        std::fflush(stdout);
-        QCoreApplication::quit();
+    auto sub = flushOnSignal([&] {
+        say("writes " + QByteArray::number(defaults->fileWriteCount()));
     });
     int i = 0;
     QElapsedTimer burst;
